`RunFormMap` does the whole entry of the form engine in one body: it takes the arguments, reads the header, sets the target map and the message place, loads the index, and deals with monochrome colours and sign entry. Several of these parts depend on running in a fixed order, and only scattered comments hint at that. The overview of the entry and the cycle stands above `ZeroFilled`, a small text helper. Make the parts of the entry readable one at a time, with their order plain in one place and each description beside its code. Callers must see no difference.

`RunFormMap` is the only way into the engine, and it is one long function that does seven separate things. It interprets the signs of `fileNo` and `startMap`, perhaps clears the arrays and reads the header, sets the target map, sets the default message place, loads the index, turns the file colours to monochrome, and takes the sign entry marker. Only then does it start a `Cycle`. The constants for the message place and the starting colour stand at the top, well away from the lines that use them.

The length alone would not bother me much. What bothers me is that the order of the parts carries meaning and the body does not say so. `s.Clear()` empties the whole of `FormState`, so the target places and the message defaults must be set after it. The monochrome conversion must follow the header, because the header's C items may set the colours it converts. The test for a fresh start must precede the dropping of the signs. Somebody adding another setting to this function has to work all that out before choosing a line for it.

The documentation has a similar problem. The comment that explains what `RunFormMap` does, how the cycle moves between steps and how values are passed stands above `ZeroFilled`, which turns a number into digits. Only its last sentence, about columns counted from 1, belongs to the text helpers. A reader who opens the entry function finds no summary, and a reader who opens the helpers finds a summary of something else.

I want the entry to have the same shape as the cycle it starts: a small class that holds references to the engine and its parts, with a `Run` that names the stages in order. I call it `FormMapCall`, since one object stands for one call of `RunFormMap`. Its methods are `TakeArguments`, `StartAfresh`, `SetTarget`, `SetMessagePlace`, `TakeFileColors` and `TakeSignEntry`, and `RunFormMap` itself only creates the object and runs it.

Free functions would also work, and I consider them first. Each of them would need the engine, most would start by naming `engine.state` or `engine.cycle` again, and three would need the caller's arguments as well. With a class those references are set up once. It also keeps short names such as `SetTarget` out of the `kevul` namespace, where a similar name may already exist. The class goes in an unnamed namespace, because nothing outside this source file needs it and no header has to change.

Another option is to give these stages to `Cycle`. I reject it because the entry runs before any step does and may return without running one. `Cycle` also has its own `Run`, which starts at `Step::kLocateMap` and expects the target to be set. Mixing the two would blur a boundary that is clear today, and it would mean changing the class declaration in another file.

The two early returns need care. After `ReadMapHeader`, an ended engine makes the function return before `initialised` becomes true, so that the next call reads the header again. `StartAfresh` therefore returns false at exactly that point, and `Run` stops there. After `LoadMapIndex`, an ended engine also makes the function return, and I keep that call and its check directly in `Run`. A wrapper around two lines would only hide the place where the call can stop.

The second early return has a side effect worth preserving. When loading the index ends the engine, the present code has not yet looked at `KeyCode`, so `signEntry` keeps its earlier value and the marker stays in place. `TakeSignEntry` has to stay after that check for the same to hold. Likewise, `startByPosition` is set after the header today. I could move it next to the other flags taken from the arguments, but I leave it with the target so that a header that ends the engine still leaves it untouched.

As a first example, take `lastFileNo` equal to 5, `initialised` true, and a call with `fileNo` -5 and `startMap` 0. Today -5 differs from 5, so `initialised` becomes false, `oneShot` becomes true, `lastFileNo` becomes -5 and the caller's variable becomes 5. The arrays are cleared and the header is read. If the engine has not ended, `TargetMap` is 0, `TargetMapPos` is 1 and `startByPosition` is true. With the stages separated, `TakeArguments`, `StartAfresh` and `SetTarget` produce the same values in the same sequence.

As a second example, take `lastFileNo` equal to 5, `initialised` true, and a call with `fileNo` 5 and `startMap` 301. No header is read, `TargetMapPos` takes the value of `MapPos`, `TargetMap` becomes 301 and `startByPosition` is false. The index is still loaded, because that happens on each call. In the new `Run`, the condition on `initialised` skips `StartAfresh` and goes straight on to `SetTarget`, so the outcome is again the same. With -301 instead, the header would be read and the caller would get 301 back.

The arguments are references, and the callers declare variables for them, so the sign dropping must reach those variables. `FormMapCall` holds `fileNo_` and `startMap_` as references too, and writing to them changes the caller's own values. Holding copies would compile just as well and would silently break the promise that both come back non-negative. The object lives only for the one expression in `RunFormMap`, so none of its references can outlive what they refer to.

The constants move into the methods that use them: `kStartForeground` into `StartAfresh`, and `kMessageRow` and `kMessageColumn` into `SetMessagePlace`. I keep them local instead of raising them to the unnamed namespace. `kMessageRow` in particular is a name that another header of the library could plausibly use, and at namespace scope the two would then be ambiguous.

The overview comment splits into the pieces it already consists of. The sentence about the text helpers stays above `ZeroFilled`. The one about moving from step to step goes to `Cycle::Run`, where the loop condition shows it. The one about the shared places goes to `Cycle::Call`, which puts the routine number into `RoutineCode`. The summary of the entry goes directly above `RunFormMap`. The shorter comments that explain a single line stay with that line, and the remark that the index is loaded on each call moves into `Run` along with `LoadMapIndex`.

Since no result should change, the programs and tests that already call `RunFormMap` should need no adjustment, and they are the first check. If I were to pin anything further, it would be the points where the order matters. A changed sign of the file number starts afresh, both arguments come back without their signs, start map 0 gives position 1 on a repeated call, and a header that ends the engine leaves `initialised` false. The marker in `KeyCode` should also be gone by the time the cycle starts.

@@ -23,11 +23,7 @@
 
 namespace formcycle {
 
-// Runs the form engine on a map file: RunFormMap reads the header when the file changes or a
-// negative start map asks for it, sets the target map, loads the index and starts a Cycle. The
-// cycle goes from step to step, each one naming the next, until kLeave comes up or the engine has
-// ended. Steps and routines pass values through the shared FormState and FormText places. The text
-// helpers cut and place values in lines by columns counted from 1.
+// The text helpers cut and place values in lines by columns counted from 1.
 std::string ZeroFilled(int value, int width) {
   std::string s = std::to_string(std::abs(value));
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
@@ -68,6 +64,7 @@
   }
 }
 
+// Goes from step to step, each one naming the next, until kLeave comes up or the engine has ended.
 void Cycle::Run() {
   Step step = Step::kLocateMap;
   while (step != Step::kLeave && !e_.ended) {
@@ -104,6 +101,8 @@
   return EndOfField();  // the two repaints, then the end of the cycle
 }
 
+// Steps and routines pass values through the shared FormState and FormText places; the number of
+// the routine to run is one of them.
 bool Cycle::Call(int code) {
   s_[RoutineCode] = ClampInt16(code);
   return CallRoutine(e_);
@@ -159,53 +158,112 @@
 
 }  // namespace formcycle
 
-void RunFormMap(FormEngine& engine, std::int16_t& fileNo, std::int16_t& startMap) {
+namespace {
+
+// One call of RunFormMap: Run takes the stages below in the order they need.
+class FormMapCall {
+ public:
+  FormMapCall(FormEngine& e, std::int16_t& fileNo, std::int16_t& startMap)
+      : e_(e), s_(e.state), c_(e.cycle), fileNo_(fileNo), startMap_(startMap) {}
+
+  void Run();
+
+ private:
+  // Notes what the arguments ask for and drops their signs.
+  void TakeArguments();
+  // Empties both arrays and reads the header; false once the engine has ended.
+  bool StartAfresh();
+  // The map that the cycle looks for first.
+  void SetTarget();
+  void SetMessagePlace();
+  void TakeFileColors();
+  void TakeSignEntry();
+
+  FormEngine& e_;
+  FormState& s_;
+  FormCycleState& c_;
+  // The caller's own variables.
+  std::int16_t& fileNo_;
+  std::int16_t& startMap_;
+};
+
+void FormMapCall::Run() {
+  TakeArguments();
+  // Empties both arrays, so it comes before the stages that set places in them.
+  if (!c_.initialised && !StartAfresh()) return;
+  SetTarget();
+  SetMessagePlace();
+  // Runs on each call, also when the header was not read again.
+  LoadMapIndex(e_);
+  if (e_.ended) return;
+  TakeFileColors();
+  TakeSignEntry();
+  formcycle::Cycle(e_).Run();
+}
+
+void FormMapCall::TakeArguments() {
+  // Tested before the signs are dropped below. The kept number is signed, so going from file 5 to
+  // -5 also starts afresh.
+  if (fileNo_ != c_.lastFileNo || startMap_ < 0) c_.initialised = false;
+  c_.oneShot = fileNo_ < 0;
+  c_.lastFileNo = fileNo_;
+  // Both arguments are references: the caller gets them back without their signs.
+  fileNo_ = ClampInt16(std::abs(static_cast<int>(fileNo_)));
+  startMap_ = ClampInt16(std::abs(static_cast<int>(startMap_)));
+}
+
+bool FormMapCall::StartAfresh() {
+  // Page text and data fields start light grey.
+  constexpr std::int16_t kStartForeground = 7;
+  s_.Clear();
+  e_.text.Clear();
+  e_.map = MapFileState{};
+  s_[FileRecordLength(fileNo_)] = -1;
+  s_[ColorSet(FileColorSets, colorset::kPageText)] = kStartForeground;
+  s_[ColorSet(FileColorSets, colorset::kDataFields)] = kStartForeground;
+  ReadMapHeader(e_, fileNo_);
+  // Leaves `initialised` false, so the next call reads the header again.
+  if (e_.ended) return false;
+  c_.initialised = true;
+  c_.hotSpotsMap = 0;
+  return true;
+}
+
+void FormMapCall::SetTarget() {
+  // Equal positions make FindMap search by number; start map 0 replaces the position with 1 below.
+  s_[TargetMapPos] = s_[MapPos];
+  s_[TargetMap] = startMap_;
+  // Start map 0 is the first map of the file, by position, on every call
+  // (also when that map is the one shown).
+  c_.startByPosition = startMap_ == 0;
+  if (startMap_ == 0) s_[TargetMapPos] = 1;
+}
+
+void FormMapCall::SetMessagePlace() {
   // The engine sets the message place of a drawn page at every call.
   constexpr std::int16_t kMessageRow = 1, kMessageColumn = 30;
-  // Page text and data fields start light grey.
-  constexpr std::int16_t kStartForeground = 7;
-  FormState& s = engine.state;
-  FormCycleState& c = engine.cycle;
-  // Tested before the signs are dropped below. The kept number is signed, so going from file 5 to
-  // -5 also starts afresh.
-  if (fileNo != c.lastFileNo || startMap < 0) c.initialised = false;
-  c.oneShot = fileNo < 0;
-  c.lastFileNo = fileNo;
-  // Both arguments are references: the caller gets them back without their signs.
-  fileNo = ClampInt16(std::abs(static_cast<int>(fileNo)));
-  startMap = ClampInt16(std::abs(static_cast<int>(startMap)));
-  if (!c.initialised) {
-    s.Clear();
-    engine.text.Clear();
-    engine.map = MapFileState{};
-    s[FileRecordLength(fileNo)] = -1;
-    s[ColorSet(FileColorSets, colorset::kPageText)] = kStartForeground;
-    s[ColorSet(FileColorSets, colorset::kDataFields)] = kStartForeground;
-    ReadMapHeader(engine, fileNo);
-    // Leaves `initialised` false, so the next call reads the header again.
-    if (engine.ended) return;
-    c.initialised = true;
-    c.hotSpotsMap = 0;
-  }
-  // Equal positions make FindMap search by number; start map 0 replaces the position with 1 below.
-  s[TargetMapPos] = s[MapPos];
-  s[TargetMap] = startMap;
-  // Start map 0 is the first map of the file, by position, on every call
-  // (also when that map is the one shown).
-  c.startByPosition = startMap == 0;
-  if (startMap == 0) s[TargetMapPos] = 1;
-  s[MessageRowDefault] = kMessageRow;
-  s[MessageColDefault] = kMessageColumn;
-  engine.lib.shared.MessageRow = 0;
-  // Runs on each call, also when the header was not read again.
-  LoadMapIndex(engine);
-  if (engine.ended) return;
+  s_[MessageRowDefault] = kMessageRow;
+  s_[MessageColDefault] = kMessageColumn;
+  e_.lib.shared.MessageRow = 0;
+}
+
+void FormMapCall::TakeFileColors() {
   // Comes after the header, whose C items may have set the file's colours.
-  if (s[MonoFlag] != 0) formcycle::ToMonochrome(s, FileColorSets);
-  c.signEntry = engine.lib.shared.KeyCode == editcmd::kEngineMarker;
+  if (s_[MonoFlag] != 0) formcycle::ToMonochrome(s_, FileColorSets);
+}
+
+void FormMapCall::TakeSignEntry() {
+  c_.signEntry = e_.lib.shared.KeyCode == editcmd::kEngineMarker;
   // The marker is used up here, so that it is not taken for a key later.
-  if (c.signEntry) engine.lib.shared.KeyCode = 0;
-  formcycle::Cycle(engine).Run();
+  if (c_.signEntry) e_.lib.shared.KeyCode = 0;
+}
+
+}  // namespace
+
+// Runs the form engine on a map file: reads the header when the file changes or a negative start
+// map asks for it, sets the target map, loads the index and starts a Cycle.
+void RunFormMap(FormEngine& engine, std::int16_t& fileNo, std::int16_t& startMap) {
+  FormMapCall(engine, fileNo, startMap).Run();
 }
 
 }  // namespace kevul
